Running the PortSettings tests can destroy a developer's own stored port choice. The fixture clears the user profile before every test and relies on redirected settings paths, but Qt ignores those paths for native settings on Windows and macOS, so the real profile is wiped there. After a completed run, the user profile should hold the values it held before, including those outside ComSettings. Where profiles are files, a machine-wide profile should not reach the tests either. Cover the preservation of profile values with a test, and keep the existing checks as they are.

The fixture tries to keep the tests away from real settings by calling QSettings::setPath for the user scope with a temporary folder. init() then calls clear() on the user-scope profile before every test. On Linux this is safe, because the native format is a file and the file ends up in m_dir. The existing comment already hints at the limit, since it promises the redirect only for file-based profiles.

Qt documents that setPath has no effect for NativeFormat on Windows and macOS. The QSettings constructor that takes a scope, an organization and an application always uses NativeFormat. On those platforms, the clear() in init() therefore acts on the real profile of whoever runs the tests. PortSettings stores the port choice in that same profile, so the tests erase exactly the data that the application depends on.

Take a Windows developer whose profile holds COMPort 11 and COMPortName \\.\COM12. Under the present code, the first init() removes both values, and nothing puts them back, so the port choice is gone after the run. With the new fixture, initTestCase() copies both values into m_keptProfile before the first init() can run. cleanupTestCase() then writes 11 and \\.\COM12 back once the tests are finished.

There is a smaller leak in the other direction. Only UserScope is redirected, and QSettings falls back to the system scope when a key is missing from the user profile. clear() empties only the primary location and leaves the fallbacks alone. If a Linux machine has a system-wide file with ComSettings/COMPort set to 4, a lookup after clear() yields 4 instead of no value. Pointing SystemScope at a folder named system inside m_dir closes that path, because nothing creates a profile there. On Windows and macOS the system-scope call is ignored just like the user-scope one, so this part helps only where profiles are files.

I considered switching the default format to IniFormat, but this constructor ignores setDefaultFormat, and PortSettings is documented to use the same constructor. Changing the storage inside PortSettings for the benefit of a test would also move users' saved data. Skipping the tests on the affected platforms would protect the profile, but it would give up the checks where the registry is actually used. Saving the profile and putting it back keeps both the checks and the stored format.

The copy has to cover the whole profile and not just the three port values, because clear() removes every key that the application keeps there. readProfile() therefore walks allKeys(). It turns fallbacks off first, since allKeys() would otherwise also report values from the organization-wide or system-wide locations. Writing those back would copy them into the user's own profile, which is a change that the user never made.

writeProfile() clears the profile before it sets the kept values. Without that step, any key that the last test wrote and the user never had would survive the run. It also handles a developer with no stored profile correctly: the kept map is empty, so the profile ends up with no values, as it started.

The order inside initTestCase() matters. The snapshot is taken after the setPath calls, so that on Linux it reads the temporary location and not the developer's real file. This means it also comes after QVERIFY(m_dir.isValid()), which can return early. Qt Test still calls cleanupTestCase() when initTestCase() fails, and an unguarded restore would then clear the real profile and write back an empty map. The m_profileKept flag prevents this, because cleanupTestCase() writes only if a snapshot was taken. The snapshot lives in memory, so a process that crashes or is killed midway still loses the values. An ordinary failed check is covered, because cleanupTestCase() runs after it.

A new test should pin down the copy and the restore together. It saves a port choice with port number 2 through SavePortSettings() and adds Other/Value, so the snapshot must contain four values. It then calls init(), writes Leftover/Value, and restores the snapshot. The count must be four again, which fails if the leftover key survives or if a kept key is dropped. Other/Value must read back as kept, and a fresh LoadPortSettings() must return port number 2 and both names.

That test compares through toString() and LoadPortSettings() instead of comparing the two QVariant maps directly. A file-based profile can return a number as an int or as a string, depending on whether it was parsed again in between, so comparing the maps could fail over the type alone. The init() body keeps its single clear() call, so each test still starts from an empty user profile.

@@ -8,9 +8,38 @@
  */
 #include "comm/PortSettings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+using ProfileValues = QMap<QString, QVariant>;
+
+// Every value the user profile itself holds, without those QSettings would fall back to.
+ProfileValues readProfile() {
+    QSettings profile(QSettings::UserScope, "NORVEL", "VXSET");
+    profile.setFallbacksEnabled(false);
+    ProfileValues values;
+    const QStringList keys = profile.allKeys();
+    for (const QString &key : keys) {
+        values.insert(key, profile.value(key));
+    }
+    return values;
+}
+
+// Makes the user profile hold the given values and no others.
+void writeProfile(const ProfileValues &values) {
+    QSettings profile(QSettings::UserScope, "NORVEL", "VXSET");
+    profile.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        profile.setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 // The stored port choice: profile section "ComSettings" of NORVEL/VXSET.
 class TestPortSettings : public QObject {
@@ -18,6 +47,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
     void defaults();
     void loadReadsTheThreeValuesAndFixesTheLine();
     void saveWritesTheThreeValues();
@@ -25,22 +55,38 @@
     void lookUps_data();
     void lookUps();
     void transferMask();
+    void profileIsWrittenBack();
 
 private:
     QTemporaryDir m_dir;
+    ProfileValues m_keptProfile; // what the profile held before the first test
+    bool m_profileKept = false;  // false if initTestCase failed before reading it
 };
 
 void TestPortSettings::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // Points the user-scope paths of both formats at the temporary folder, so file-based profiles
-    // are written there.
+    // Points the paths of both formats at the temporary folder, so file-based profiles are written
+    // there and no system-wide file shows through as a fallback.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    const QString systemPath = m_dir.filePath("system");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemPath);
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemPath);
+    // Qt ignores the native paths on Windows and macOS, where init() clears the real profile.
+    m_keptProfile = readProfile();
+    m_profileKept = true;
 }
 
 void TestPortSettings::init() {
     // Runs before every test, so each starts from an empty profile.
     QSettings(QSettings::UserScope, "NORVEL", "VXSET").clear();
+}
+
+void TestPortSettings::cleanupTestCase() {
+    // Also runs after a failed initTestCase, when there is nothing to put back.
+    if (m_profileKept) {
+        writeProfile(m_keptProfile);
+    }
 }
 
 void TestPortSettings::defaults() {
@@ -169,5 +215,28 @@
     QCOMPARE(copy.GetTransferMask(), 0x1'8000'0003ull);
 }
 
+void TestPortSettings::profileIsWrittenBack() {
+    PortSettings settings;
+    settings.portNumberIndex = 2;
+    settings.portName = QStringLiteral("/dev/ttyS2");
+    settings.portDisplayName = QStringLiteral("Serial Port (ttyS2)");
+    settings.SavePortSettings();
+    QSettings(QSettings::UserScope, "NORVEL", "VXSET").setValue("Other/Value", "kept");
+    const ProfileValues kept = readProfile();
+    QCOMPARE(kept.size(), 4);
+    // The values come back after a clear, and a key written since then is gone.
+    init();
+    QSettings(QSettings::UserScope, "NORVEL", "VXSET").setValue("Leftover/Value", "junk");
+    writeProfile(kept);
+    const ProfileValues restored = readProfile();
+    QCOMPARE(restored.size(), 4);
+    QCOMPARE(restored.value("Other/Value").toString(), QStringLiteral("kept"));
+    PortSettings loaded;
+    loaded.LoadPortSettings();
+    QCOMPARE(loaded.portNumberIndex, 2);
+    QCOMPARE(loaded.portName, settings.portName);
+    QCOMPARE(loaded.portDisplayName, settings.portDisplayName);
+}
+
 QTEST_GUILESS_MAIN(TestPortSettings)
 #include "tst_portsettings.moc"
